Several tests of the rules that span a level's chains try only one arrangement. The task is held open by the second chain alone, a shot is allowed because the second chain moves, and the busy-chain and waiting power-up cases have a single path. A rule that looked at the wrong chain could still pass. Cover either chain holding the task open or allowing a shot, in the different chain states. Also cover a shot lying nearer to the later chain, a shot that a busy chain leaves to the next one, and power-ups reaching both chains. Game behaviour stays as it is.

These tests exist for rules about several chains at once, so the arrangement of the chains matters as much as the result. In the places I am changing, the arrangement is fixed: one particular chain in one particular state, or a level with just one path. Such a case proves that the rule can give the right answer, but not that it considers the whole chain list. I want the cases to fail when a rule looks at the wrong chain.

The task-over test shows this most clearly. It leaves chain 0 finished from its creation, sets chain 1 to `SEQ_MOVE` and expects no task-over mark. Suppose `updateTaskOver` inspected only the last chain. With chain 0 at `SEQ_FINISHED` and chain 1 at `SEQ_MOVE`, it would still leave the mark unset, and once chain 1 finished it would set the mark. The present lines accept both results.

Under the new lines each chain takes its turn as the open one. With chain 0 at `SEQ_MOVE` and chain 1 at `SEQ_FINISHED`, that faulty rule would set the mark and the expectation would fail on the first pass. The correct rule leaves it unset, because one chain has not finished. The message carries the chain index and the state, so a failure names its arrangement.

The state needs the same variety as the position. `SEQ_MOVE` is the only open state the present lines try, although a chain that makes room, rolls back or rushes has not finished either. The header describes the mark as set once every chain has finished, so those three states must hold the task open too. A rule written as "no chain is moving" would pass today, and it would end a task in the middle of a roll back.

The mark never clears itself, and the lines after the loop rely on that. This affects how the loop behaves on failure: a mark set wrongly on one pass stays set, so the passes after it fail as well, and the first message is the one to read. I accept that, because clearing the mark between passes would mean starting a new task each time or writing to the shared static state directly. At the end of each outer pass the chain goes back to `SEQ_FINISHED`, so both chains are finished when the existing `EXPECT_TRUE` is reached.

The shot permission has the same weakness. The present lines put chain 1 in `SEQ_MOVE` while chain 0 is still in `SEQ_RUSH` from the loop above, and expect a shot to be allowed. That is one pair of states in one order. The header says that some chain moving normally or idle is enough, so an idle chain next to a busy one should also allow the shot, and the order should not matter.

I therefore pair each of the three busy states with each of the two free ones and try both orders. Take chain 0 at `SEQ_FINISHED` and chain 1 at `SEQ_RUSH`. A rule that looked only at the last chain would refuse the shot there, and nothing in the present lines would show it. The new expectation requires `canShoot` to return true. The pair that is checked today, `SEQ_RUSH` followed by `SEQ_MOVE`, is one of the twelve arrangements, so no check is lost.

For shots, the existing test on two chains builds its second path by hand, 40 units to the right of the first. The new shot cases need shifted paths as well, one of them with another offset. Copying the loop into each test would hide the one number that matters, so I move it into `shiftedPath`, next to the alias at the top. The fixture would be another home for it, but only these tests need it for now, and the fixture header can stay as it is.

The path order rule deserves a case where distance argues against it. With an offset of 20 and both chains laid out from point 900, the heads stand at x = 900 and x = 920. A shot at x = 920 lies exactly on the head of chain 1 and 20 units from the head of chain 0. If the hit test chose the nearest chain, chain 1 would grow to three balls. The documented rule is that the first chain hit wins, so chain 0 must have three balls and chain 1 must keep its two colours unchanged.

That case depends on 20 units counting as a hit. I do not want to guess the exact hit distance, so I use no larger gap, even though 35 units would make the contrast stronger. The existing two-chain test probably relies on the same distance, since it sets its heads 40 units apart, and the exact reach belongs with the tests of a single chain.

The present busy-chain test has one path, so it can only show that a busy chain ignores a shot. It says nothing about what happens to the shot next. A loop over the chains that stopped at the first busy one would pass it. In the new case chain 0 rolls back while chain 1 is free, and the shot at x = 920 is 20 units from both heads. Chain 0 must keep its two balls, chain 1 must hold three, and `flyingBall` must be null after one frame.

I use `SEQ_ROLL_BACK` for that case and not `SEQ_MAKE_ROOM`. A whole frame runs here, and a chain set by hand to make room would have no ball gliding into place, which is a situation the game probably never produces. The task-over and `canShoot` loops are different, because they only set states and ask a question, so every state is safe there. The shot's colour differs from the four colours on the board, so no run can disappear and blur the sizes.

The power-up rule promises a random ball of a random chain, yet the case for a waiting request has one path. I lay two balls on each of two chains and serve 40 requests. Every request must be cleared and must give exactly one carrier, and over all the draws both chains must have been served. If `genartePop` always took chain 0, each draw would look correct on its own, but `served` would hold one index where two are expected.

The carrier is made plain again with `removeProp` after each draw, since otherwise the count would grow from draw to draw and mean nothing. The generator is seeded once, so the result is repeatable, and 40 fair draws between two chains make a one-sided outcome practically impossible. I do not check that the split is even, because the header promises only randomness. None of this asks for a change in the game code: each expectation follows from what the headers state.

@@ -16,6 +16,15 @@
 namespace {
 
 using ChainControlTest = ChainTest;
+
+// `length` points one unit apart along y = 600, from x = `offset`: a chain on it stands `offset`
+// units to the right of one laid at the same point of a straight path.
+DataManager::Path shiftedPath(int length, int offset) {
+    DataManager::Path path;
+    for (int i = 0; i < length; ++i)
+        path.emplace_back(static_cast<float>(i + offset), 600.0f);
+    return path;
+}
 
 TEST_F(ChainControlTest, InitMakesOneIdleChainPerPath) {
     usePaths({straightPath(800), straightPath(900), bentPath(500, 500)});
@@ -79,11 +88,16 @@
 
 TEST_F(ChainControlTest, TaskIsOverOnlyWhenEveryChainHasFinished) {
     usePaths({straightPath(800), straightPath(800)});
-    // Chain 0 is still finished from its creation, so chain 1 alone holds the task open.
-    chain(1)->setSeqState(SEQ_MOVE);
-    BallSeqControl::updateTaskOver();
-    EXPECT_FALSE(BallSeqControl::isTaskOver());
-    chain(1)->setSeqState(SEQ_FINISHED);
+    // One chain alone holds the task open, whichever of the two it is and whatever it is doing.
+    // The other one is finished, from its creation or from the pass before.
+    for (int open = 0; open < 2; ++open) {
+        for (SeqState state : {SEQ_MOVE, SEQ_MAKE_ROOM, SEQ_ROLL_BACK, SEQ_RUSH}) {
+            chain(open)->setSeqState(state);
+            BallSeqControl::updateTaskOver();
+            EXPECT_FALSE(BallSeqControl::isTaskOver()) << "chain " << open << " in " << state;
+        }
+        chain(open)->setSeqState(SEQ_FINISHED);
+    }
     BallSeqControl::updateTaskOver();
     EXPECT_TRUE(BallSeqControl::isTaskOver());
     // It never clears itself.
@@ -102,10 +116,18 @@
         chain(1)->setSeqState(SEQ_ROLL_BACK);
         EXPECT_FALSE(BallSeqControl::canShoot()) << busy;
     }
-    // Chain 0 is still in SEQ_RUSH from the last pass of the loop, so one free chain is enough to
-    // allow a shot.
-    chain(1)->setSeqState(SEQ_MOVE);
-    EXPECT_TRUE(BallSeqControl::canShoot());
+    // One free chain, moving or idle, is enough to allow a shot, whichever of the two it is and
+    // whatever keeps the other one busy.
+    for (SeqState busy : {SEQ_ROLL_BACK, SEQ_MAKE_ROOM, SEQ_RUSH}) {
+        for (SeqState calm : {SEQ_MOVE, SEQ_FINISHED}) {
+            chain(0)->setSeqState(busy);
+            chain(1)->setSeqState(calm);
+            EXPECT_TRUE(BallSeqControl::canShoot()) << busy << " then " << calm;
+            chain(0)->setSeqState(calm);
+            chain(1)->setSeqState(busy);
+            EXPECT_TRUE(BallSeqControl::canShoot()) << calm << " then " << busy;
+        }
+    }
 }
 
 TEST_F(ChainControlTest, CanShootAgainOnceARollBackEnds) {
@@ -151,10 +173,7 @@
 TEST_F(ChainControlTest, EarlierPathWinsAShotTouchingTwoChains) {
     // Both paths run along y = 600; path 1 is shifted so that its head sits 40 units past
     // the head of path 0.
-    DataManager::Path shifted;
-    for (int i = 0; i < 2000; ++i)
-        shifted.emplace_back(static_cast<float>(i) + 40, 600.0f);
-    usePaths({straightPath(2000), shifted});
+    usePaths({straightPath(2000), shiftedPath(2000, 40)});
     // A target of 0 adds nothing to the quota, so no new ball enters and the sizes checked below
     // change only through the shot.
     startTask(0, 2, 2, 4);
@@ -166,6 +185,34 @@
     step();
     EXPECT_EQ(chain(0)->getBalls().size(), 3u);
     EXPECT_EQ(chain(1)->getBalls().size(), 2u);
+    EXPECT_EQ(scene->flyingBall, nullptr);
+}
+
+TEST_F(ChainControlTest, EarlierPathWinsEvenWhenTheLaterChainIsNearer) {
+    usePaths({straightPath(2000), shiftedPath(2000, 20)});
+    startTask(0, 2, 2, 4);
+    layOut(chain(0), 900, {BALL_COLOR_0, BALL_COLOR_1});
+    layOut(chain(1), 900, {BALL_COLOR_2, BALL_COLOR_3});
+    // The heads are at x = 900 and x = 920, so the shot lies right on the head of chain 1 and 20
+    // units from the head of chain 0. The order of the paths decides, not the distance.
+    fly(BALL_COLOR_4, {920, 600});
+    step();
+    EXPECT_EQ(chain(0)->getBalls().size(), 3u);
+    EXPECT_EQ(coloursOf(chain(1)), (std::vector<BALL_TYPE>{BALL_COLOR_2, BALL_COLOR_3}));
+    EXPECT_EQ(scene->flyingBall, nullptr);
+}
+
+TEST_F(ChainControlTest, BusyChainLeavesTheShotToTheNextOne) {
+    usePaths({straightPath(2000), shiftedPath(2000, 40)});
+    startTask(0, 2, 2, 4);
+    layOut(chain(0), 900, {BALL_COLOR_0, BALL_COLOR_1});
+    layOut(chain(1), 900, {BALL_COLOR_2, BALL_COLOR_3});
+    chain(0)->setSeqState(SEQ_ROLL_BACK);
+    // 20 units from both heads: only its busy state keeps chain 0 from taking the shot first.
+    fly(BALL_COLOR_4, {920, 600});
+    step();
+    EXPECT_EQ(coloursOf(chain(0)), (std::vector<BALL_TYPE>{BALL_COLOR_0, BALL_COLOR_1}));
+    EXPECT_EQ(chain(1)->getBalls().size(), 3u);
     EXPECT_EQ(scene->flyingBall, nullptr);
 }
 
@@ -221,6 +268,33 @@
     EXPECT_EQ(carriers, 1);
 }
 
+TEST_F(ChainControlTest, PowerUpsReachBothChains) {
+    usePaths({straightPath(2000), straightPath(2000)});
+    srand48(4);
+    startTask(0, 2, 2, 4, {PROP_LIGHTING});
+    layOut(chain(0), 900, {BALL_COLOR_0, BALL_COLOR_1});
+    layOut(chain(1), 900, {BALL_COLOR_2, BALL_COLOR_3});
+    std::set<int> served;
+    for (int draw = 0; draw < 40; ++draw) {
+        scene->popRequest = true;
+        BallSeqControl::genartePop();
+        EXPECT_FALSE(scene->popRequest) << draw;
+        int carriers = 0;
+        for (int i = 0; i < 2; ++i) {
+            for (Ball* ball : chain(i)->getBalls()) {
+                if (ball->getPropType() == PROP_LIGHTING) {
+                    ++carriers;
+                    served.insert(i);
+                    // Makes the ball plain again, so that the next draw is counted on its own.
+                    ball->removeProp();
+                }
+            }
+        }
+        EXPECT_EQ(carriers, 1) << draw;
+    }
+    EXPECT_EQ(served.size(), 2u);
+}
+
 TEST_F(ChainControlTest, PowerUpRequestWaitsForABall) {
     usePaths({straightPath(2000)});
     startTask(0, 2, 1, 4);
